The unit model recognises command texts in several unrelated ways. The TMJ exposure prefix is tested in two places, and the four stop commands are listed once when a command is dispatched and again when it is carried out. The service commands are decoded by size checks, two flags and a switch nested in an if, followed by a separate digit check, so it is hard to see which texts are accepted. State each of these rules once and make the service commands readable as a plain list. The unit must react to every command exactly as it does today.

The unit model gets its commands as plain strings, and several of its functions have to decide what kind of command a string is. At the moment those decisions are spelled out wherever they are needed. `lImagesPerRun` tests for `NP_T4` with `rfind`, and `vXrayEnd` repeats the same `rfind` on `readyCmd_`. A prefix helper, `booIs`, already exists and neither of them uses it, partly because it is defined below `lImagesPerRun`.

The stop commands have the same problem. `vCommand` lists `r0`, `m0`, `d0` and `x0` mixed in with the movements, and `vMotionCommand` lists the same four again to recognise a stop. If a fifth stop command were added to the dispatch only, it would reach `vMotionCommand` and fall past the stop branch. Nothing would flag the mismatch, because the two lists are only related by someone remembering them.

`vServiceCommand` is the hardest to read. It returns early on texts shorter than two characters, computes `on` and `off` from the size and the second character, and then switches on the first character. A two-character text that ends in 1 or 0 but starts with another letter goes through `default`, drops out of the switch and continues to the value check. There it is ignored because `substr(2)` is empty and `digits` is therefore false, and because it has neither the `ap` nor the `sp` prefix. The result is right, but a reader has to trace that whole path to be sure of it.

I want one small predicate per rule in the anonymous namespace, next to `booIs`. `booIsTmj` answers the TMJ question, `booIsStop` holds the four stop commands, and `booIsSetting` recognises a two-letter name followed by digits. `booIs` moves to the top of that group so that the others can be built on it. Free functions are enough, since none of these rules needs the state of the model, and the class declaration does not have to change.

With those in place, `vServiceCommand` can compare against the complete texts: `t1` or `t0`, `h1` or `h0`, `p1` or `p0`, then the `ap` and `sp` settings. The early size check becomes unnecessary, because a one-character text equals none of the six and has neither prefix. The side effects have to stay as they are: `t0` clears both `half_` and `package_`, `h1` clears `package_`, `p1` clears `half_`, while `h0` and `p0` touch only their own flag. Deriving each flag from the comparison and then testing that flag gives exactly this.

I considered a table that maps each text to a member pointer, but the three modes have different side effects, so the table would need callbacks and would be longer than the branches it replaces. Turning commands into an enum once at the entry would be a larger step. `vMotionCommand` and `vServiceCommand` both take the string, so their signatures would have to change, and the exposure and the settings carry parameters in the text anyway. Plain predicates fit the present style better.

Two inputs show that the behaviour holds. For `ap15`, the present code finds `on` and `off` both false because the size is 4, takes `15` as `value`, finds only digits and stores it in `autoPower_`. The new code fails the six comparisons, `booIsSetting(text, "ap")` is true, and `15` is stored as well. For `q7`, which the connection test sends, the present code has both flags false and an empty `value`, so nothing is set. In the new code no branch matches, and the comment about commands that are not of this unit still describes the outcome.

The edge cases are mostly in the settings. A bare `ap` has to stay ignored, so `booIsSetting` requires more than two characters. It checks the prefix first, which also guarantees that `text.begin() + 2` is a valid iterator. `ap1x` fails the digit check and leaves `autoPower_` alone, as it does now. A text such as `t10` equals neither `t1` nor `t0`, and today it is also rejected by the size condition. A text cannot start with both `ap` and `sp`, so making the two settings exclusive branches loses nothing.

On the exposure side, `NP_T4 70 6` still gives two images per run and `NP_P1_C 70 4` still gives one, because `booIsTmj` is the same prefix test as before. `vXrayEnd` still combines it with `!tmjSecondHalf_`, so the return after the first half happens under the same condition. In `vCommand` the order of the comparisons changes, but they are pure string tests joined by `||`, so the order has no effect on the result.

No caller has to change, since `vCommand` keeps its signature and accepts the same texts. For tests I would pin down the service commands, as their code changes most: `p1` after `h1` leaves only package mode on, `h0` leaves package mode alone, `t0` clears both, and `ap` without digits keeps the previous value. A TMJ exposure and a panoramic one, each run to the end, would cover the shared prefix rule.

@@ -6,14 +6,28 @@
 namespace {
 
 bool booLater(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+bool booIs(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The TMJ exposure command: taken in two halves, each with its own READY.
+bool booIsTmj(const std::string& text) { return booIs(text, "NP_T4"); }
 
 // Images of one run of the X-ray: the TMJ exposure takes two views per
 // READY (four in two halves), a panoramic one image.
 uint32_t lImagesPerRun(const std::string& readyCmd) {
-    return readyCmd.rfind("NP_T4", 0) == 0 ? 2 : 1;
-}
-
-bool booIs(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+    return booIsTmj(readyCmd) ? 2 : 1;
+}
+
+// The commands that stop the arm or the X-ray.
+bool booIsStop(const std::string& text) {
+    return text == "r0" || text == "m0" || text == "d0" || text == "x0";
+}
+
+// A setting: its two-letter name, then a value of digits only.
+bool booIsSetting(const std::string& text, const char* name) {
+    return booIs(text, name) && text.size() > 2 &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
     } else if (text == "T1") {
         if (const int32_t n = faults_.lErrorAt("T1")) vRaise(n, false, now);
         else if (!booPending(Act::CoolAnswer)) vSchedule(now + t_.lAnswerDelay, Act::CoolAnswer);
-    } else if (text == "r1" || text == "r0" || text == "m1" || text == "m0" || text == "d1" ||
-               text == "d0" || text == "x0" || booIs(text, "NP_")) {
+    } else if (booIsStop(text) || text == "r1" || text == "m1" || text == "d1" || booIs(text, "NP_")) {
         vMotionCommand(text, now);
     } else {
         vServiceCommand(text);
@@ -63,7 +76,7 @@
 
 void UnitModel::vMotionCommand(const std::string& text, uint32_t now) {
     const bool moving = act_ != Activity::Idle;
-    if (text == "r0" || text == "m0" || text == "d0" || text == "x0") {
+    if (booIsStop(text)) {
         // Stop what the arm (or the X-ray) is doing; nothing is reported
         // but the X-ray going off. RESET in an error state clears it.
         if (text == "r0") errorNo_ = 0;
@@ -110,32 +123,20 @@
 }
 
 void UnitModel::vServiceCommand(const std::string& text) {
-    if (text.size() < 2) return;
-    const bool on = text.size() == 2 && text[1] == '1';
-    const bool off = text.size() == 2 && text[1] == '0';
-    if (on || off) {
-        switch (text[0]) {
-            case 't':
-                test_ = on;
-                if (off) half_ = package_ = false;
-                return;
-            case 'h':
-                half_ = on;
-                if (on) package_ = false;
-                return;
-            case 'p':
-                package_ = on;
-                if (on) half_ = false;
-                return;
-            default: break;
-        }
-    }
-    const std::string value = text.substr(2);
-    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (digits && booIs(text, "ap")) autoPower_ = value;
-    if (digits && booIs(text, "sp")) display_ = value;
+    if (text == "t1" || text == "t0") {
+        test_ = text == "t1";
+        if (!test_) half_ = package_ = false;
+    } else if (text == "h1" || text == "h0") {
+        half_ = text == "h1";
+        if (half_) package_ = false;
+    } else if (text == "p1" || text == "p0") {
+        package_ = text == "p1";
+        if (package_) half_ = false;
+    } else if (booIsSetting(text, "ap")) {
+        autoPower_ = text.substr(2);
+    } else if (booIsSetting(text, "sp")) {
+        display_ = text.substr(2);
+    }
     // Anything else is not a command of this unit; it was acknowledged as a
     // well-formed frame and is otherwise ignored.
 }
@@ -251,7 +252,7 @@
     vSay("X0", now);
     vSay("E1", now);
     vStartCooling(now);
-    if (readyCmd_.rfind("NP_T4", 0) == 0 && !tmjSecondHalf_) {
+    if (booIsTmj(readyCmd_) && !tmjSecondHalf_) {
         // First TMJ half: back to the origin, then "d1" invites the second.
         tmjSecondHalf_ = true;
         vStartMove(Activity::Returning, std::max<uint32_t>(t_.lMoveTime, 1000), now);
